The lock test behind the deferral of a restart opens the registration file by name and then tries to lock it. If another file takes over that name between the two steps, the test locks the file that has lost its name and reports the lock as free, although a process may hold the lock on the current file. A successor could then start beside a process that still runs. The answer should concern the file that has the name when the lock is obtained. If that cannot be settled, the result should count as not known. Debug output should mention a replacement.

The present `ask_lock` builds the name of the registration file from `vsd_id`, `pid` and `process`, opens it with `tov_open_regular`, and calls `lock_file` on the descriptor. When `lock_file` returns 0, it prints "Succeed to lock file" and returns `FREE` at once. That conclusion rests on an assumption nobody checks: that the file behind the descriptor is still the one that has the name.

The assumption can fail because open and lock are two separate system calls. A record lock belongs to an inode, while the question is asked about a name. If the name is given to another inode after the open, the descriptor still refers to the old inode. Nobody needs to hold a lock on that one, so `lock_file` succeeds. The lock that matters is on the new inode, which the test never touches.

This program does replace such files. The header of the registration files says that `tov_db_keep` writes a file without a lock on behalf of a task, so that the process's own registration replaces it. That is exactly the unfavourable order: an unlocked file first, a locked one under the same name a moment later. The window is short, but the consequence is the one that the deferral exists to prevent, namely two instances that meet.

Take a record with `vsd_id` 0, `pid` 4711 and the program `app`, whose name leads to inode 100, an unlocked file. The test opens inode 100. Then a registration puts inode 200 under the same name, and its owner locks it. Under the present lines `lock_file` succeeds on inode 100, `ask_lock` returns `FREE`, and `tov_proc_is_exit` returns 1. Under the new lines the lock on inode 100 is obtained as before, but the comparison of 100 with 200 gives `REPLACED`. The second try opens inode 200, gets `EACCES` or `EAGAIN`, and ends in `HELD` unless `is_successors` recognises the holder as a new process with the old id. With `HELD`, `tov_proc_is_exit` returns 0.

The check itself is the usual one for lock files: after the lock is obtained, I compare device and inode of the descriptor with those of the name. The descriptor stays open during the comparison, so the old inode number cannot be given out again, and equal numbers really mean the same file. I use `lstat` and not `stat` for the name, because `tov_open_regular` does not follow a link at the last component either. If a link has taken the name, the comparison reports a difference, and the next open refuses the link with an error that is handled as today.

The order matters: the comparison has to come after the lock, not before it. A check between open and lock would only make the window smaller. After the lock, the answer is true for the moment in which the name was looked up, and no answer about a lock can promise more than that. I considered using `tov_lock_holder` instead, since it also asks by name, but it opens the file a second time and would leave me with two answers that may concern two files. Comparing the inode that I have locked is more direct.

A name that has vanished is a different case from a name that was taken over. If `lstat` fails with `ENOENT`, the registration is gone, and the contract of `tov_proc_is_exit` counts a file that is gone as an ended process. So this stays `FREE`. For other failures of the two calls I follow the rule that this function already applies to failed opens and locks: `tov_is_ignorance` decides whether the error says nothing about the question, which gives `UNKNOWN`, and anything else gives `FREE`.

The repetition needs a limit, because anybody who keeps replacing the file could otherwise hold the daemon in this loop, and callers probably hold a registry's lock meanwhile. I allow four tries. Each one opens the file anew, and its descriptor is closed when the try returns, so the lock on the old inode does not outlive it. A single replacement needs two tries, so four leave some room.

When all four tries meet a replacement, I return `UNKNOWN` and not `HELD`. Nobody was seen holding a lock, so `HELD` would claim too much, and `FREE` would bring the original mistake back. With `UNKNOWN`, `tov_proc_is_exit` returns 1, as it should when the question cannot be answered. `tov_defer_has_reason`, which the hand-back of parked exits asks, probably treats it as a reason to wait, since its header names that case; the exit is then asked about again later. `REPLACED` itself never leaves `ask_lock`, so callers need no new case.

To keep this readable I split the function: the body that opens and locks becomes `try_lock`, and `ask_lock` builds the name once and repeats the try. The refused branch keeps its handling. If a refused file has lost its name, the answer `HELD` only costs another wait, which is the safe side. For a file that nobody replaces, the first try gives the same answer and the same "Succeed to lock file" message as now, at the price of two cheap system calls. A replacement prints a message of its own, and so does a failed lookup.

A test should pin down the replacement by exchanging the file between open and lock, with the new one locked by another process: `tov_proc_is_exit` must return 0. A second case should remove the name in the same window without a new file and expect 1. A third should replace the file before every lock and check that the call returns, that `tov_proc_is_exit` gives 1, and that `tov_defer_has_reason` is true. An undisturbed unlocked file should still give 1 with its familiar message.

@@ -1,10 +1,13 @@
 // The test of the lock, and the copy of the record that waits in `tov_chains_delay`. The test
-// takes the lock; closing the descriptor at the end of the test releases it.
+// takes the lock; closing the descriptor at the end of the test releases it. A lock counts for the
+// file that has the name of the registration: when another one took the name meanwhile, the test
+// is made again.
 #include "core/policy/defer.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "client/tov_pidfile.h"
 #include "core/registry/query.h"
@@ -17,13 +20,22 @@
 #include "util/identity.h"
 #include "util/owner.h"
 #include "util/regular_file.h"
+#include "util/tov_sys.h"
 #include "util/tov_utils.h"
 
-enum { FILE_NAME_SIZE = 256 };
+enum {
+  FILE_NAME_SIZE = 256,
+  LOCK_TRIES = 4  // while the file is replaced under our hands
+};
 
 namespace {
 
-enum lock_e { FREE, HELD, UNKNOWN };
+enum lock_e {
+  FREE,
+  HELD,
+  UNKNOWN,
+  REPLACED  // the answer of one try only: the file that it locked has lost its name to another
+};
 
 }  // namespace
 
@@ -33,10 +45,25 @@
   return tov_record_life(record) == TOV_LIFE_REUSED && tov_lock_holder(file) == record.pid;
 }
 
-static lock_e ask_lock(const tov_pid_t *record) {
+// What the lock that was just taken on `fd` says of the name `file`: FREE when the name still leads
+// to this file, or to none any more; REPLACED when it leads to another one, which may be locked.
+// While `fd` is open its inode is not given out again: equal numbers mean the same file.
+static lock_e ask_name(int fd, const char *file) {
+  struct stat locked;
+  struct stat named;
+  if (tov_sys_fstat(fd, &locked) < 0 || tov_sys_lstat(file, &named) < 0) {
+    const int error = errno;
+    TOV_DBG("Failed to look at file %s, %s.\n", file, strerror(error));
+    return tov_is_ignorance(error) ? UNKNOWN : FREE;
+  }
+  if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) return FREE;
+  TOV_DBG("file %s was replaced before it was locked.\n", file);
+  return REPLACED;
+}
+
+// Opens the registration file `file` of the record and asks for its lock, once.
+static lock_e try_lock(const tov_pid_t *record, const char *file) {
   static constexpr char function[] = "tov_proc_is_exit";  // as its messages name it
-  char file[FILE_NAME_SIZE];
-  tov_get_db_file_name(record->vsd_id, record->pid, record->process, file, sizeof file);
   const tov_fd_t fd(tov_open_regular(file, O_RDWR));
   if (fd.n < 0) {
     const int error = errno;
@@ -46,8 +73,9 @@
   // Record locks never conflict with the caller's own: a file that the daemon wrote and locked on
   // behalf of a third-part program is always free here, and such a program is never deferred.
   if (lock_file(fd.n) == 0) {
-    TOV_DBG("Succeed to lock file %s.\n", file);
-    return FREE;
+    const lock_e lock = ask_name(fd.n, file);
+    if (lock == FREE) TOV_DBG("Succeed to lock file %s.\n", file);
+    return lock;
   }
   if (errno == EACCES || errno == EAGAIN) {
     TOV_DBG("be lock file %s, %s.\n", file, strerror(errno));
@@ -56,6 +84,17 @@
   const int error = errno;
   TOV_DBG("Failed to lock file %s, %s.\n", file, strerror(error));
   return tov_is_ignorance(error) ? UNKNOWN : FREE;
+}
+
+// Never REPLACED: a file that is replaced at every try leaves the question open.
+static lock_e ask_lock(const tov_pid_t *record) {
+  char file[FILE_NAME_SIZE];
+  tov_get_db_file_name(record->vsd_id, record->pid, record->process, file, sizeof file);
+  for (int tries = 0; tries < LOCK_TRIES; tries++) {
+    const lock_e lock = try_lock(record, file);
+    if (lock != REPLACED) return lock;
+  }
+  return UNKNOWN;
 }
 
 int tov_proc_is_exit(const tov_pid_t *record) {
